After a file is opened, the header grid gives each channel's number, measuring point, instrument and unit, but nothing about its values. Before choosing channels to plot, a user cannot see there whether a transducer moved at all, or how far. Pointing at any cell in a channel's column should show a tooltip with the channel number, the point and instrument names where the file has them, and the smallest and largest value with unit and row. A channel that stays constant should be recognisable. The values must follow later corrections to the data set. The grid's existing cell texts stay as they are.

The header grid is filled in a loop that puts five cells into each channel's column: the graph channel number, the measured channel number, the point name, the instrument name and the unit. All five come from the loop index or from `header`. Nothing in the loop reads the value table, so the grid says what a channel is called but not what it recorded.

That matters when the user decides what to plot. A transducer that was never connected has a name and a unit like any other, and its column looks just like that of one that travelled 80 mm. Today the user has to plot the channel or look through the data list to find out. The range belongs beside the names, because that is where channels are compared.

I do not want to add rows to the grid. A sixth and seventh row would change its layout, and the window tests probably address cells by row and column. A tooltip leaves every cell text and position alone and costs no space. It also helps when a column is too narrow for a name, because the tooltip repeats the point and instrument names in full.

The obvious way is to call `setToolTip` on each item while the grid is being filled. The trouble is that the data set does not stay as it was read. The data list window corrects single values and deletes rows directly in the main window's data set, and I have no reason to think that this refills the header grid. A text stored at opening time would then keep quoting a peak that the user has just corrected away, which is worse than showing no range.

So the tooltip has to be made at the moment it is asked for. `QTableWidgetItem::data` is virtual, and the view fetches the tooltip through it with `Qt::ToolTipRole`. A small subclass, `ChannelItem`, keeps a reference to the data set and the channel index from 0, answers that one role from the current values, and passes every other role to the base class. Painting asks for other roles, so it never triggers a scan. A tooltip request costs one pass over one column, at most 30,000 rows, which is negligible for something that happens when the mouse rests on a cell.

Holding a reference raises the question of lifetime. The items refer to `m_state.data`, which is a member of the window, and opening a file assigns to it with `std::move(opened.data)` instead of replacing the object, so the reference stays good. I put a comment at that assignment, because someone who later turned the member into a pointer would break the items without noticing. When the window is destroyed the items may outlive `m_state` briefly, but their destructor does not touch the data set.

There is a short interval between that assignment and the refilling of the grid in which old items refer to the new data set. If the new file has fewer channels, an old item could name a channel that no longer exists. `ChannelItem` therefore compares its index with `channelCount()` before it builds the text, and falls back to the base class otherwise. Nothing should ask for a tooltip in that interval, but the check is cheap and keeps the item correct on its own.

Take a file with two channels, P in kN and D in mm, and four rows. Channel 1 holds 0, 1, 2 and -1. With the present lines its column shows the number, P and kN, and asking any of those items for a tooltip gives an empty string. With the new lines each of the five cells answers with four lines: "1 CH", "P", "min -1 kN  (data 4)" and "max 2 kN  (data 3)". The instrument name is empty in this file, so it gets no line.

Now suppose channel 2 holds 0 in all four rows. Printing a minimum and a maximum with the same number, both at row 1, would be correct but easy to misread. When the smallest value is not below the largest, the text has the single line "min = max 0 mm" without a row, since no row is special. A record with one row takes the same form. If the data set has no rows at all, the range is left out and only the number and the names remain.

When an extreme occurs more than once, the strict comparisons keep the first row that holds it. For a racking record that is the row at which the level was first reached, which seems the more useful one. Rows count from 1, as the data list's row numbers do, so the number can be typed there to go to the value. Six significant digits are about what a `float` carries.

The wording needs some care because the program runs in Japanese and in English. A new source text passed to `tx` would need an entry in the translation catalogues, and without one the Japanese would probably appear in the English window. "min", "max" and "data" avoid this: the main window already writes its row count as "1234 data" in either language. Names and units come from the file through `fromCp932`, as they do in the cells.

Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A point name such as "<b>" on the first line could therefore switch the whole tooltip to rich text and run its lines together. The first line holds only the channel number, and everything taken from the file comes after the line break, so the tooltip is always shown as plain text.

The button-face background for row 0 and column 0 is now set inside `setCell`, which also creates the item. Since the channel cells need a different item class, I move the colouring and the `setItem` call into `placeItem` and let `setCell` use it. The row captions in column 0 keep going through `setCell` and get no tooltip, because they do not belong to a channel. In the loop a local lambda creates the `ChannelItem`, so the five text expressions can stay exactly as they are.

A test should open a small file and compare the tooltip of a name cell with the full expected text, including both row numbers. It should check that the cells of one column agree, that a constant channel gives the "min = max" form, and that a caption in column 0 has an empty tooltip. The most important case corrects a peak through the data list and reads the same item again without reopening the file, because that is what separates this approach from a stored text. Checks on the existing cell texts should pass unchanged.

@@ -1,4 +1,5 @@
 // The open command: choose a file, read it through the core, and show it.
+// Pointing at a channel in the header grid tells the range of its values.
 #include "app/controls.h"
 #include "app/graph_image.h"
 #include "app/qt_text.h"
@@ -11,7 +12,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <string>
 
 namespace kvx::app {
 namespace {
@@ -20,10 +25,86 @@
 // them; two ordinary ones for the same width in English.
 QString indent() { return currentLanguage() == Language::Japanese ? QStringLiteral("　　") : QStringLiteral("    "); }
 
-void setCell(QTableWidget* grid, int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// A channel's smallest and largest value and the rows (from 1) that hold them
+// first; rows 0 when the data set is empty.
+struct ChannelRange {
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    int smallestRow = 0;
+    int largestRow = 0;
+};
+
+ChannelRange channelRange(const data::MeasurementData& record, int channel) {
+    ChannelRange range;
+    for (int row = 0; row < record.RowCount; ++row) {
+        const float value = record.value(row, channel);
+        if (row == 0 || value < range.smallest) {
+            range.smallest = value;
+            range.smallestRow = row + 1;
+        }
+        if (row == 0 || value > range.largest) {
+            range.largest = value;
+            range.largestRow = row + 1;
+        }
+    }
+    return range;
+}
+
+QString valueText(float value, const QString& unit) {
+    const QString number = QString::number(static_cast<double>(value), 'g', 6);
+    return unit.isEmpty() ? number : QString(number + QLatin1Char(' ') + unit);
+}
+
+QString rowText(int row) { return QStringLiteral("  (data ") + QString::number(row) + QStringLiteral(")"); }
+
+// What a channel (from 0) is and where its values lie. The words are the same
+// in every language, like the row count's "1234 data". The first line holds
+// nothing from the file: a "<" before the first line break could make Qt take
+// the whole text for rich text.
+QString channelToolTip(const data::MeasurementData& record, int channel) {
+    const auto i = static_cast<std::size_t>(channel);
+    QStringList lines{QString::number(channel + 1) + QStringLiteral(" CH")};
+    for (const std::string* name : {&record.header.pointNames[i], &record.header.instrumentNames[i]}) {
+        const QString text = fromCp932(*name).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (record.RowCount > 0) {
+        const QString unit = fromCp932(record.header.units[i]).trimmed();
+        const ChannelRange range = channelRange(record, channel);
+        if (range.smallest < range.largest) {
+            lines.append(QStringLiteral("min ") + valueText(range.smallest, unit) + rowText(range.smallestRow));
+            lines.append(QStringLiteral("max ") + valueText(range.largest, unit) + rowText(range.largestRow));
+        } else {  // the channel never moved
+            lines.append(QStringLiteral("min = max ") + valueText(range.smallest, unit));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cell of a channel's column. Its tooltip is made when asked for, because
+// the data list corrects values and deletes rows after the grid was filled.
+class ChannelItem : public QTableWidgetItem {
+public:
+    ChannelItem(const QString& text, const data::MeasurementData& record, int channel)
+        : QTableWidgetItem(text), m_record(record), m_channel(channel) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole && m_channel < m_record.channelCount()) return channelToolTip(m_record, m_channel);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const data::MeasurementData& m_record;
+    int m_channel;  // from 0
+};
+
+void placeItem(QTableWidget* grid, int row, int column, QTableWidgetItem* item) {
     if (row == 0 || column == 0) item->setBackground(grid->palette().color(QPalette::Button));
     grid->setItem(row, column, item);
+}
+
+void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+    placeItem(grid, row, column, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -129,6 +210,7 @@
     m_state.channelNumbers[data::kMaxChannels] = opened.fileChannelCount;
     BtnTaio->setEnabled(opened.fileChannelCount > data::kMaxChannels);
 
+    // Assigned in place: the header grid's items keep a reference to it.
     m_state.data = std::move(opened.data);
     ++m_state.dataIdentity;
     // The list must never offer rows and cells of the previous file.
@@ -180,11 +262,14 @@
     setCell(StringGrid1, 4, 0, indent() + translated(tx("TOpening", "単　位")));
     for (int k = 1; k <= n; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        setCell(StringGrid1, 0, k, indent() + QString::number(k) + QStringLiteral(" CH"));
-        setCell(StringGrid1, 1, k, QStringLiteral("    ") + QString::number(header.channelNumbers[i]) + QStringLiteral(" CH"));
-        setCell(StringGrid1, 2, k, fromCp932(header.pointNames[i]));
-        setCell(StringGrid1, 3, k, fromCp932(header.instrumentNames[i]));
-        setCell(StringGrid1, 4, k, fromCp932(header.units[i]));
+        const auto setChannelCell = [this, k](int row, const QString& text) {
+            placeItem(StringGrid1, row, k, new ChannelItem(text, m_state.data, k - 1));
+        };
+        setChannelCell(0, indent() + QString::number(k) + QStringLiteral(" CH"));
+        setChannelCell(1, QStringLiteral("    ") + QString::number(header.channelNumbers[i]) + QStringLiteral(" CH"));
+        setChannelCell(2, fromCp932(header.pointNames[i]));
+        setChannelCell(3, fromCp932(header.instrumentNames[i]));
+        setChannelCell(4, fromCp932(header.units[i]));
     }
 }
 
